The "Vendas - Todas Parcelas do Corretor na Venda" report set gives a template the ledger row and its broker, but nothing about the sale's property or people. Templates should also be able to print the property address, buyer and owner there, named as in "Vendas - Principal", without losing any ledger row.

The `cds_vendalancamentos` chain selects `VL.*`, `CO.CO_CODIGO` and `CO.CO_NOME`, and its only join is to `CORRETOR`. A template bound to this set therefore has the sale's code in `VL_VENDA` but not the property or the people of that sale. The `cds_vendas` query already works these out from `VENDAS`, as `IM_ENDERECO`, `COMPRADOR` and `PROPRIETARIO`. I want the same three names in the ledger set, so that a template author has one vocabulary for both.

The ledger query has to reach `VENDAS` through `VE.VE_CODIGO = VL.VL_VENDA` and then follow the same three joins that `cds_vendas` uses. I could copy those joins, but then the two sets could drift apart in what they call the buyer or the owner. I prefer to put them in one constant, `JuncoesDaVenda`, and insert it through `%1` and `arg`, as `SqlClientes` already does for its column list. The sales query keeps its joins in the same order, so its meaning does not change.

The joins must be outer joins, because a ledger row has to stay even when its sale has no buyer or its property has no owner. `VE_CODIGO` is probably the key of `VENDAS`, and `CL_CODIGO` and `IM_CODIGO` are probably keys too, so no join should repeat a ledger row. The new columns come after `CO_NOME`, so the existing columns keep their names and positions. The order by `VL_VENDA` and `VL_DATA` stays.

Take a ledger row with `VL_VENDA` 12, where sale 12 is of a property at "Rua A, 10", bought by Ana from Rui. Today the set returns the row with its broker, and looking up `COMPRADOR` finds no field. With the new query the same row also carries "Rua A, 10", "Ana" and "Rui". If sale 12 has a null `VE_COMPRADOR`, the row is still returned and `COMPRADOR` is null. A test should pin down both cases, compare the row count with `VENDALANCAMENTOS`, and check that "Vendas - Principal" returns the same address, buyer and owner for that sale.

@@ -155,6 +155,13 @@
     "left outer join CIDADES CI3 on CI3.CI_CODIGO = CL.CL_CIDADECORRESPONDENCIA "
     "where coalesce(CL.CL_EXCLUIDO, 'N') <> 'S' order by CL.CL_NOME");
 
+// The property (IM) of a sale (VE), its buyer (CP) and its owner (PR), for the two sales sets. The
+// outer joins keep a row whose sale lacks any of them.
+const QString JuncoesDaVenda = QStringLiteral(
+    "left outer join IMOVEIS IM on IM.IM_CODIGO = VE.VE_IMOVEL "
+    "left outer join CLIENTES CP on CP.CL_CODIGO = VE.VE_COMPRADOR "
+    "left outer join CLIENTES PR on PR.CL_CODIGO = IM.IM_PROPIETARIO");
+
 } // namespace
 
 const QStringList &ColunasProtegidasRelatorios()
@@ -195,15 +202,18 @@
                  QStringLiteral("select VE.*, IM.IM_ENDERECO, CP.CL_NOME as COMPRADOR, PR.CL_NOME as PROPRIETARIO, "
                                 "CO.CO_NOME as CORRETOR, AG.CO_NOME as AGENCIADOR, "
                                 "case when VE.VE_ATIVA = 'N' then 'INATIVA' else 'ATIVA' end as SITUACAO from VENDAS VE "
-                                "left outer join IMOVEIS IM on IM.IM_CODIGO = VE.VE_IMOVEL "
-                                "left outer join CLIENTES CP on CP.CL_CODIGO = VE.VE_COMPRADOR "
-                                "left outer join CLIENTES PR on PR.CL_CODIGO = IM.IM_PROPIETARIO "
+                                "%1 "
                                 "left outer join CORRETOR CO on CO.CO_CODIGO = VE.VE_CORRETOR "
-                                "left outer join CORRETOR AG on AG.CO_CODIGO = IM.IM_AGENCIADOR order by VE.VE_CODIGO"))
+                                "left outer join CORRETOR AG on AG.CO_CODIGO = IM.IM_AGENCIADOR order by VE.VE_CODIGO")
+                     .arg(JuncoesDaVenda))
     , cds_vendalancamentos(this, QStringLiteral("cds_vendalancamentos"), QStringLiteral("VENDALANCAMENTOS"),
-                           QStringLiteral("select VL.*, CO.CO_CODIGO, CO.CO_NOME from VENDALANCAMENTOS VL "
+                           // With the property, buyer and owner of the row's sale, named as in cds_vendas.
+                           QStringLiteral("select VL.*, CO.CO_CODIGO, CO.CO_NOME, IM.IM_ENDERECO, CP.CL_NOME as COMPRADOR, "
+                                          "PR.CL_NOME as PROPRIETARIO from VENDALANCAMENTOS VL "
                                           "left outer join CORRETOR CO on CO.CO_CODIGO = VL.VL_CORRETOR "
-                                          "order by VL.VL_VENDA, VL.VL_DATA"))
+                                          "left outer join VENDAS VE on VE.VE_CODIGO = VL.VL_VENDA "
+                                          "%1 order by VL.VL_VENDA, VL.VL_DATA")
+                               .arg(JuncoesDaVenda))
 {
     setObjectName(QStringLiteral("DMRelatoriosFastReport"));
     Cds_RecibosTemp.setObjectName(QStringLiteral("Cds_RecibosTemp"));
